The settings tests only ever send text for the key and the value of a write, and text for the key of a read. Nothing pins what happens when an argument is left out or arrives as another JSON type, for example a font size sent as a number. Such a request is an easy mistake for a page to make. We want tests showing that these writes are refused with an error naming the offending argument and that the font size stored earlier survives, and that a read with a missing or numeric key is refused too.

The header comment sums up what the tests cover today: tables of accepted and rejected values, keys that were never set, and text holding NUL and multi-byte characters. All of these are questions about what a text contains. None of them asks what happens when the request carries no text at all, either because an argument is absent or because it has another JSON type.

That gap matters for settings in particular. As the comment above the round-trip test says, ttsRate and fontSize need numbers, yet the commands take those numbers as text. A page that keeps the font size as a number can easily send 20 instead of "20". If argument decoding ever became lenient, the stored value could change in a way that no present expectation would catch.

The rest of the program already defines the answer. Every argument failure is framed by argument_failure_text, with missing_key_text supplying the reason for an absent argument and invalid_type_text for one of another JSON type. These texts live in platform/fixed_texts.h because the page and users' scripts match them byte for byte. I build the expected texts from these functions instead of copying the sentences, and I include the header directly because the tests now use it by name.

I considered widening SettingCase so that its value could be any JSON, but its tables are about text, and its PrintTo shortens that text by byte length. A case for a missing key would not fit there either, since such a request has no key to look up. A separate ArgumentCase holding the whole arguments object is clearer. It also records which argument the error should name and how the reason should begin.

Each write case first stores the fontSize entry of kEarlierValues, which is "16", then sends the faulty request, and finally reads fontSize back. The text values in the faulty requests are "20", which lies within the permitted sizes, so a value that slipped through would show up as a changed setting. The comment on kEarlierValues speaks only of rejected values, so it has to mention this second use as well.

Take the arguments {"key": "fontSize", "value": 20}. Under the present lines no test sends this, so nothing would fail if 20 were accepted. Under the new lines the error must begin with "invalid args `value` for command `set_setting`: invalid type: integer `20`, expected ", and the following read must still give "16". If the value is left out altogether, the error must begin with "invalid args `value` for command `set_setting`: command set_setting missing required key value".

I compare only the beginning of the error because the words after "expected" come from the decoder, and the shared texts do not fix them. I could guess at "a string", but a guess does not belong in an expectation. The beginning already identifies the command, the argument and the JSON type that was found, which is what a caller needs. For a missing argument that beginning is the full known text. Using substr with EXPECT_EQ also prints both texts on a failure, which a plain boolean check would not.

The types worth covering are an integer, a fraction, a boolean, null, a sequence and a map. Null deserves its own case because get_setting answers null for a known key that was never set, so a page could plausibly write that answer straight back. I expect null to be reported as a wrong type, not as a missing key, because the key is present and invalid_type_text documents null among the values it describes. This still has to be confirmed by running the case. The key argument gets a missing case and a numeric case too.

I leave out requests in which both arguments are faulty. The command table reports failures in the declared order of the parameters, and key probably comes first, but that order belongs to the table and is not a rule about settings. With one fault per request, each case has a single clear cause.

Reading needs the same check, but it has only one argument and no stored value to protect, so a plain test beside the existing GetSettingTest is enough. It calls get_setting without arguments, where the full missing-key text can be compared exactly, and then with the key 7, where the beginning of the type error is compared. The header comment should list these tests as well, so that it still describes everything the tests cover. No production code has to change, because these cases describe behaviour that the shared argument decoding should already provide.

@@ -1,15 +1,17 @@
 /*
  * Drives set_setting and get_setting and checks the answer to a write as well as what a later read
  * gives. One parameterized body serves the tables of accepted and rejected values: a row with an
- * empty error text takes the storing branch, the others the refusing one. Two further tests cover
- * keys that were never set and text holding NUL and multi-byte characters, which is compared in
- * the answer, in the read-back, after a JSON round trip and by its length in the database.
+ * empty error text takes the storing branch, the others the refusing one. Further tests cover
+ * arguments that are missing or not text, keys that were never set, and text holding NUL and
+ * multi-byte characters, which is compared in the answer, in the read-back, after a JSON round
+ * trip and by its length in the database.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
+#include "platform/fixed_texts.h"
 #include "support/study_fixture.h"
 
 namespace lectaria {
@@ -33,8 +35,8 @@
     *out << c.key << "=\"" << (c.value.size() > 40 ? c.value.substr(0, 40) + "..." : c.value) << "\"";
 }
 
-// A value every key accepts, stored before each case so a rejected value can
-// be seen to leave it in place.
+// A value every key accepts, stored before each case so a rejected value, or a
+// write refused for its arguments, can be seen to leave it in place.
 const std::map<std::string, std::string> kEarlierValues = {
     {"theme", "dark"},  {"fontSize", "16"},   {"language", "en"},
     {"ttsRate", "175"}, {"ttsVoice", "Alex"}, {"journeyData", "{}"},
@@ -153,12 +155,63 @@
                       rejected("ttsVoice", "a\tb", kBadVoice),
                       rejected("ttsVoice", std::string("a\0b", 3), kBadVoice)));
 
+// A write with one argument missing or of another JSON type than text.
+struct ArgumentCase {
+    json arguments;
+    std::string refused;  // the argument the error names
+    std::string reason;   // how the error's reason begins
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.arguments.dump(); }
+
+ArgumentCase missing(json arguments, const std::string& refused) {
+    return {std::move(arguments), refused, missing_key_text("set_setting", refused)};
+}
+// The type that was wanted is left open, so the reason ends after "expected ".
+ArgumentCase not_text(json arguments, const std::string& refused, const std::string& found) {
+    return {std::move(arguments), refused, invalid_type_text(found, "")};
+}
+
+class SetSettingArgumentsTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(SetSettingArgumentsTest, RefusesMissingAndNonTextArguments) {
+    const auto& c = GetParam();
+    StudyLibrary library;
+    const auto& commands = library.commands();
+    const std::string& earlier = kEarlierValues.at("fontSize");
+    commands.value("set_setting", {{"key", "fontSize"}, {"value", earlier}});
+
+    const std::string expected = argument_failure_text("set_setting", c.refused, c.reason);
+    EXPECT_EQ(commands.error("set_setting", c.arguments).substr(0, expected.size()), expected);
+    EXPECT_EQ(commands.value("get_setting", {{"key", "fontSize"}}), earlier);
+}
+
+// "20" would be a valid size, so a number is refused for its type and not for its range.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SetSettingArgumentsTest,
+    ::testing::Values(missing({{"value", "20"}}, "key"), missing({{"key", "fontSize"}}, "value"),
+                      not_text({{"key", 7}, {"value", "20"}}, "key", "integer `7`"),
+                      not_text({{"key", "fontSize"}, {"value", 20}}, "value", "integer `20`"),
+                      not_text({{"key", "fontSize"}, {"value", 20.5}}, "value", "floating point `20.5`"),
+                      not_text({{"key", "fontSize"}, {"value", true}}, "value", "boolean `true`"),
+                      not_text({{"key", "fontSize"}, {"value", nullptr}}, "value", "null"),
+                      not_text({{"key", "fontSize"}, {"value", json::array({"20"})}}, "value", "sequence"),
+                      not_text({{"key", "fontSize"}, {"value", json::object()}}, "value", "map")));
+
 // A known key without a value is a null answer, not an error; an unknown key is an error even for
 // reading.
 TEST(GetSettingTest, AnswersNullForAnUnsetKeyAndRejectsUnknownKeys) {
     StudyLibrary library;
     EXPECT_EQ(library.commands().value("get_setting", {{"key", "theme"}}), json(nullptr));
     EXPECT_EQ(library.commands().error("get_setting", {{"key", "fontsize"}}), "Invalid setting key: fontsize");
+}
+
+TEST(GetSettingTest, RefusesAMissingOrNumericKey) {
+    StudyLibrary library;
+    EXPECT_EQ(library.commands().error("get_setting"),
+              argument_failure_text("get_setting", "key", missing_key_text("get_setting", "key")));
+    const std::string expected = argument_failure_text("get_setting", "key", invalid_type_text("integer `7`", ""));
+    EXPECT_EQ(library.commands().error("get_setting", {{"key", 7}}).substr(0, expected.size()), expected);
 }
 
 // The parameter is the key. The keys used take free text; ttsVoice would refuse the NUL, and
